The Stata import benchmark takes the importer's word for success. If the conversion returns true but loses observations or stores wrong numbers, the run still prints an ordinary ratio and exits with 0, so a faster but broken import looks like an improvement. After the timings, the benchmark should confirm that the imported table holds the observations and doubles that were written to the Stata file. If it does not, the benchmark should say on standard error what differs first, mark the result line and exit with 1. The check must not count towards either measured time.

The benchmark compares ConvertStataToDataFile with the table engine appending the same values from memory, and it prints the ratio of the two best times. The only evidence that the import did its work is the boolean it returns, which is collected in ok. That flag selects the "  IMPORT FAILED" suffix and the exit code. Nothing in main opens the imported table, so a conversion that returns true with a wrong table is indistinguishable from a correct one.

That matters for a speed benchmark in particular. Work on the importer aims at a lower ratio, and the easiest way to lower it by accident is to do less: skip a last block of records, leave cells empty, or lose decimals. Today such a mistake makes the printed figure better. I want the figure to be trustworthy by itself, which means that the run has to look at what the import produced.

The check is a new function, holdsWrittenValues, which opens the imported .dbf read-only and compares it with valueAt, the generator that probably feeds the Stata file as well. It first compares recordCount() with the requested number of observations, then finds the fields V1 to V20 by name, then walks the records. Finding the fields by name follows the import's documented rule that Stata names are put in capitals, and it leaves the check independent of where the hidden key field stands. I could compare against memory.dbf instead, since the baseline has the same layout, but then a fault in the table engine's own append could affect both sides, and a second table would have to be read. Computing the expected number is simpler and more direct.

The doubles have two decimals, so two different written values are at least 0.01 apart. I therefore accept a stored number within 0.005 of the expected one. An exact comparison would also depend on whether the field keeps the binary double or a decimal text, and the benchmark has no opinion on that. The condition is written as a negated "within tolerance" test, so a NaN counts as a difference. An empty cell gives no number from getNumber and also counts as one, even where the expected value is 0.00.

Take a run with 1000 observations in which the import returns true but stores 999. At present ok stays true, the result line has no suffix and the exit code is 0. With the check, standard error says "the imported table holds 999 records instead of 1000", the result line ends in "  IMPORT WRONG" and the exit code is 1. Similarly, if a cell written as 6885.29 comes back as 6885, the present run passes, while the new one reports 6885.000000 instead of 6885.29 together with its observation and variable.

The check has to stay out of the measurements. I run it once, after both calls of best and before the result line, so neither import nor append includes it and the append baseline does not run straight after an extra pass over the imported file. The three conversions write to the same target, so the table examined is the one from the last run; a failure of an earlier run is already kept in ok. When ok is false I skip the check, because the import promises to leave nothing under the target name on failure, and the existing "  IMPORT FAILED" text remains the right one.

The check must also come before FinaliseStartupState and the removal of the scratch folder, which the place before the result line guarantees. If the table cannot be opened or read, xbase::Error passes out of main. I leave that uncaught, as main has no handler around the append baseline either. The function stops at the first difference, since one wrong column over a million observations would otherwise flood standard error.

A run with a correct import should print the same line as now and exit with 0, only taking one read pass longer overall. To pin the new behaviour down, I would try a small observation count with a correct import, then a temporarily altered importer that drops the last record, and one that leaves a single cell empty. The last two should each give one message, the "  IMPORT WRONG" suffix and exit code 1. The comment at the top of the file should mention the check and the exit code as well.

@@ -1,7 +1,9 @@
 // Speed of the Stata import: ConvertStataToDataFile of 1,000,000
 // observations x 20 doubles (by default) against the table engine appending
 // the same values from memory into the same layout (the key and 20 doubles
-// of 2 decimals), best of three each (goal <= 1.5).
+// of 2 decimals), best of three each (goal <= 1.5). After the timings the
+// imported table is compared with the values written; a difference is
+// reported and gives exit code 1, as a failed import does.
 //   build/bench/stata_import_bench [observations]   (writes into $TMPDIR)
 #include "bench_fixture.h"
 #include "bench_timing.h"
@@ -97,6 +99,44 @@
     t.close();
 }
 
+// Two different values written are at least 0.01 apart, so a stored number within half of that is
+// the one written.
+constexpr double kTolerance = 0.005;
+
+// Compares the imported table with the values of the Stata file and reports the first difference.
+bool holdsWrittenValues(const std::string &path, long rows)
+{
+    xbase::Table t;
+    t.open(path, true);
+    const long records = static_cast<long>(t.recordCount());
+    if (records != rows) {
+        std::fprintf(stderr, "the imported table holds %ld records instead of %ld\n", records, rows);
+        return false;
+    }
+    // Found by name, so the check does not depend on the place of the key.
+    std::vector<int> fields;
+    for (int c = 1; c <= kColumns; ++c) {
+        fields.push_back(t.fieldIndex("V" + std::to_string(c)));
+        if (fields.back() < 0) {
+            std::fprintf(stderr, "the imported table has no field V%d\n", c);
+            return false;
+        }
+    }
+    long r = 0;
+    for (t.first(); !t.eof(); t.next(), ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            const auto stored = t.getNumber(fields[static_cast<std::size_t>(c)]);
+            // Negated, so that a NaN counts as a difference too.
+            if (!stored || !(std::abs(*stored - valueAt(r, c)) <= kTolerance)) {
+                std::fprintf(stderr, "observation %ld, V%d: %s instead of %.2f\n", r + 1, c + 1,
+                             stored ? std::to_string(*stored).c_str() : "empty", valueAt(r, c));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,12 +159,15 @@
     // while one failed run keeps ok false to the end.
     const double import = best([&] { ok = ConvertStataToDataFile(QString::fromStdString(dta), target) && ok; });
     const double append = best([&] { appendFromMemory(dir + "/memory.dbf", rows); });
+    // Outside the timed runs; a failed import leaves no table to look at.
+    const bool correct = ok && holdsWrittenValues(dir + "/imported.dbf", rows);
     std::printf("%ld observations x %d doubles: import %.2f s, appending from memory %.2f s, ratio %.2f "
                 "(goal <= 1.5)%s\n",
-                rows, kColumns, import, append, import / append, ok ? "" : "  IMPORT FAILED");
+                rows, kColumns, import, append, import / append,
+                !ok ? "  IMPORT FAILED" : correct ? "" : "  IMPORT WRONG");
     // The state was started in the scratch folder, so it is finalised before that folder is
     // deleted.
     FinaliseStartupState();
     std::filesystem::remove_all(dir);
-    return ok ? 0 : 1;
+    return correct ? 0 : 1;
 }
